When BSRF_reparam_face fails with a raised error after it has built its sheet, the sheet stays in the model. This happens, for example, when a cross curve's evaluator is no longer live or a boundary tag is not a face. The caller gets only the error and no tag for the sheet, so it cannot remove the stray body. An error raised after the sheet has been made should not leave that sheet behind, and the caller should still receive the original error. Successful calls and the existing status answers must stay as they are.

BSRF_reparam_face builds a real kernel body early, with `make(false)`, and then does a good deal of work before it hands that body to the caller. It may turn the sheet to run with the direction, it measures the cross curves against it, and it trims it to the boundary faces. The tag is kept in a plain `int sheet`, and the caller learns it only from `*body = sheet` at the very end.

The two failures that the routine detects itself are handled. A cross curve that is too far off calls `ZQ_ENTITY_delete(sheet)` and sets `kCrossCurveOff`, and a trim that leaves no faces deletes the sheet and sets `kOutsideBoundary`. A raised error is different, because the host's raises travel as C++ exceptions. An exception that passes through this function skips both of those deletions, and an `int` has no destructor to make up for it. The body and its objects then stay in the model, and nobody holds the tag.

Such raises are easy to reach. The evaluator routines raise `HOST_ERR_BAD_HANDLE` for a handle that is not live, and the cross curve loop calls them with `curves2[i]` while the sheet already exists. `ZQ_BODY_trim_to_faces` probably raises in the same way for a boundary tag that is not a face, since the kernel's rule is that a tag of the wrong class raises `KERNEL_ERR_WRONG_ENTITY`. An operation that fails leaves the model as it was before that operation, and here that model still contains the sheet.

Take a call with two good section curves, one cross curve whose evaluator has been freed, and one good boundary face. Under the present lines, `make(false)` adds one sheet body, the evaluator query raises `HOST_ERR_BAD_HANDLE`, and the model ends up with one body more than before. Under the new lines the same error reaches the caller, but the sheet is deleted while the exception unwinds, so the body count is what it was. With an edge tag as the boundary and no cross curves, the raise comes from the trim instead, and the outcome differs between old and new in the same way.

I could check the cross curves and the boundary tags before building anything. That would cover the two examples, but it would repeat checks the kernel already makes, and it could not cover a trim that fails for geometric reasons. A `catch (...)` around the rest of the function would work too, but it would indent most of the body and need a variable outside the `try` that always knows whether the sheet is live. A small owner class, `SheetInMaking`, states the rule once: the sheet goes with its scope unless it has been released.

The turn needs care, because it replaces one sheet with another. The first sheet is deleted before `make(true)` runs, and `make(true)` can raise as well. If the owner still held the first tag at that moment, its destructor would try to delete a body that is already gone. So `discard` clears the tag after the deletion, and `take` stores the second tag only once `make(true)` has answered. Between the two the owner holds 0, and its destructor does nothing.

The destructor must not let an error escape, because a second exception during unwinding terminates the program. I therefore run its deletion through `host::caught`, which runs the work under a frame of its own and answers the code of an error raised inside instead of letting it pass. When the deletion succeeds nothing new is raised, so the recorded failure code is still that of the original error. If the deletion itself failed, the last recorded code would become the deletion's, although the exception in flight would still be the first one. That is a remote case, and I accept it.

The two status paths keep their explicit deletion through `discard`, before the status is set. An error from that deletion is raised to the caller just as it is today. Leaving those paths to the destructor would be shorter, but it would hide such an error. Because `discard` clears the tag only after the kernel call has returned, a deletion that raises is tried once more, quietly, by the destructor.

On success `release` gives the tag to `*body` and empties the owner, so the finished sheet survives the end of the function. The trim works on its body in place, so the tag held from the start is still the right one. `release` uses `std::exchange`, which needs `<utility>`. The signature and the order of the checks do not change.

A test should count the bodies before and after a call with a freed cross curve evaluator, and expect the same count together with `HOST_ERR_BAD_HANDLE`. A second test should do the same with a boundary tag that is not a face, and a third should script a raise on the trim after the sheet has been turned. It is also worth pinning that a successful call leaves exactly one new body, the one in `*body`, both with and without the turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/apps/modeling/geomq/geomq.h"
@@ -80,6 +81,33 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The sheet while it is being made: it goes with its scope unless it was
+// released, so that an error raised on the way leaves no body behind.
+class SheetInMaking {
+public:
+    explicit SheetInMaking(int sheet) : sheet_(sheet) {}
+    SheetInMaking(const SheetInMaking&) = delete;
+    SheetInMaking& operator=(const SheetInMaking&) = delete;
+    // Runs while an error unwinds: one of the deletion itself must not
+    // escape from here.
+    ~SheetInMaking() {
+        if (sheet_ != 0) host::caught([this] { ZQ_ENTITY_delete(sheet_); });
+    }
+    int tag() const { return sheet_; }
+    // Deletes the sheet now; an error of the deletion is raised.
+    void discard() {
+        ZQ_ENTITY_delete(sheet_);
+        sheet_ = 0;
+    }
+    // Holds another sheet, after the first was discarded.
+    void take(int sheet) { sheet_ = sheet; }
+    // The finished sheet, the caller's from here on.
+    int release() { return std::exchange(sheet_, 0); }
+
+private:
+    int sheet_;
+};
+
 }  // namespace
 
 extern "C" void BSRF_reparam_face(int direction_mode, int source_mode, int zero, int per_curve, int n1,
@@ -127,14 +155,15 @@
         ZQ_SKIN_through_records(static_cast<int>(order.size()), order.data(), 0, &made);
         return made;
     };
-    int sheet = make(false);
+    SheetInMaking sheet(make(false));
     if (direction_mode == 0) {
         const std::size_t mid = 3 * static_cast<std::size_t>((grid.rows / 2) * grid.per_row + grid.per_row / 2);
         double q[3], normal[3];
-        if (host::kernel::face_point_and_normal(sheet_face(sheet), &grid.points[mid], q, normal) &&
+        if (host::kernel::face_point_and_normal(sheet_face(sheet.tag()), &grid.points[mid], q, normal) &&
             dot(normal, direction) < 0) {
-            ZQ_ENTITY_delete(sheet);
-            sheet = make(true);
+            // Discarded first: making the other one may raise.
+            sheet.discard();
+            sheet.take(make(true));
         }
     }
     // The cross curves lie on it.
@@ -146,8 +175,8 @@
             for (int k = 0; k <= 8; ++k) {
                 double p[3];
                 EVC_evaluate(curves2[i], 0, lim[0] + (lim[1] - lim[0]) * k / 8, p, nullptr);
-                if (off_sheet(sheet, p) > tolerances[1]) {
-                    ZQ_ENTITY_delete(sheet);
+                if (off_sheet(sheet.tag(), p) > tolerances[1]) {
+                    sheet.discard();
                     *status = kCrossCurveOff;
                     return;
                 }
@@ -158,12 +187,12 @@
     // faces' outline within the first tolerance of the sheet's edges is
     // taken as on them).
     int faces = 0;
-    ZQ_BODY_trim_to_faces(sheet, n_bound, bound, tolerances[0], &faces);
+    ZQ_BODY_trim_to_faces(sheet.tag(), n_bound, bound, tolerances[0], &faces);
     if (faces == 0) {
-        ZQ_ENTITY_delete(sheet);
+        sheet.discard();
         *status = kOutsideBoundary;
         return;
     }
-    *body = sheet;
+    *body = sheet.release();
     *word = faces;
 }
